The progress bar drawing test says that the canvas outside the bar is untouched, but it only compares two outside pixels with each other once the bar is drawn. A draw that painted over the whole canvas in one colour would still pass. The test should show that sample points on every side of the bar keep the colour they had before the draw, and a failure should say which point changed.

The check under the comment "Outside the bar the canvas is untouched" reads `screenAt(5, 5)` and `screenAt(5, 150)` after `drawProgressBar` has run and expects them to be equal. That shows the two points agree with each other, not that either kept its colour. "Untouched" is a statement about before and after, and the test never reads the screen before the draw. Both points are also at x 5, so nothing to the right of the bar or below it is looked at.

Suppose the canvas shows 0x203040 at both points and a faulty `drawProgressBar` fills the whole canvas black before it draws the bar. Both reads then give 0, `EXPECT_EQ(0, 0)` holds, and the fault goes unnoticed. If the same points are read before the draw, the comparison at (5, 5) becomes 0x203040 against 0 and fails. With a correct draw, both readings are 0x203040 and the check passes. A stray mark at (235, 160), to the right of the bar, is missed today because that pixel is never read; sampling it on both sides of the call catches the mark.

I want the first reading to come after `pump()` and directly before `drawProgressBar`, so that any painting queued by `canvas->redraw()` is finished and the draw is the only thing between the two readings. Comparing against a fixed colour would be shorter, but it would tie this test to whatever scene the fixture puts on the canvas. Comparing with the earlier reading needs no such knowledge. One limit remains: a stray fill in exactly the canvas's own colour leaves no trace. The fixture's scene is probably the dark blue 0x203040 rather than black, so the likely mistake, a black fill, should show.

The points have to stay clear of the bar itself. It starts at x 12 and y 152 and is 216 wide, so it ends at x 228. Its height is probably 16, since that centres it on a canvas 320 high. I take the four corners, one point well above and one well below, and points beside the bar at x 5 and x 235, keeping several pixels of distance so that the frame cannot reach them. The header says that the function presents only the bar's rectangle, and the caption is empty here, so a correct draw has no reason to change any of these points. I prefer a short list of points to a scan of every outside pixel, because a scan would need the exact bottom edge, which `ProgressBarLayout` does not carry.

The list and the function that reads it belong beside `screenAt`, so that both readings use the same points in the same order and a failure can print the coordinates. The existing comparison of (5, 5) with (5, 150) still says something true, that the canvas has the same colour at both points, so I keep it with a comment that claims only that. The checks on the bands, the black rest and the frame stay as they are.

@@ -22,6 +22,25 @@
     const uint8_t* p = s.pixels + y * s.pitch + x * (s.bpp / 8);
     const int v = p[0] | p[1] << 8;
     return uint32_t((v >> 11) << 3 << 16 | ((v >> 5) & 63) << 2 << 8 | (v & 31) << 3);
+}
+
+// Points of a 240 x 320 canvas that are clear of the bar, which starts at (12, 152) and ends at
+// x 228: the four corners, then above the bar, left of it, right of it and below it.
+const POINT outsideBar[] = {
+    {5, 5},     {235, 5},   {5, 315},   {235, 315}, // corners
+    {120, 100},                                     // above
+    {5, 150},   {5, 160},                           // left
+    {235, 160},                                     // right
+    {120, 240},                                     // below
+};
+
+// Reads the screen at each of those points, in their order.
+std::vector<uint32_t> screenOutsideBar()
+{
+    std::vector<uint32_t> pixels;
+    for (const POINT& p : outsideBar)
+        pixels.push_back(screenAt(p.x, p.y));
+    return pixels;
 }
 
 // Turns the listed names into Latin-1 strings so they compare directly with plain string literals.
@@ -61,6 +80,7 @@
     canvas->redraw();
     setProgressBarColor(0x646482);
     pump();
+    const std::vector<uint32_t> before = screenOutsideBar();
     drawProgressBar(canvas, u"", 50);
     // Filled part: the base colour at the edge, lighter bands toward the middle.
     EXPECT_EQ(0x606080u, screenAt(20, 152 + 13) & 0xF0F0F0) << "base colour";
@@ -69,7 +89,11 @@
     EXPECT_EQ(0u, screenAt(12 + 104 + 20, 152 + 8));
     EXPECT_EQ(0xF8FCF8u, screenAt(12, 160));
     EXPECT_EQ(0xF8FCF8u, screenAt(200, 152));
-    // Outside the bar the canvas is untouched.
+    // Outside the bar the canvas is untouched: each point keeps the colour it had before the draw.
+    const std::vector<uint32_t> after = screenOutsideBar();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << "at " << outsideBar[i].x << ", " << outsideBar[i].y;
+    // The canvas has the same colour at these two points.
     EXPECT_EQ(screenAt(5, 5), screenAt(5, 150));
     // The bar colour is shared state; setting it back keeps this test's colour out of later tests.
     setProgressBarColor(0x808080);
